When a check in these file tests fails, its text is hard to read. The rename test names a combination by bare numbers, rename results appear only as error numbers, and an empty folder name leaves no trace in the message. A file that cannot be opened looks the same as an empty one, and a wrong file listing does not say plainly which names were found. Failures should state these things in words, with names in quotes, so that a reader understands them without looking up values. What the tests check must stay as strict as it is.

The checks themselves are sound; the weakness is what they say when they fail. A failing test is mostly read in a log, away from the source, and several messages here only make sense with the enum definitions or errno.h open beside them. So I treat the failure text as the interface of this file and improve that, while every comparison keeps its meaning.

The clearest case is the rename test. Its trace is built from wayName, then " kind " and int(kind), then " target " and int(target). For a link moved onto a dangling link the trace therefore ends in "kind 2 target 3", because Link is the third value of Kind and DanglingLink the fourth value of Target. If someone inserts a value into either enum, the same number silently means something else. With names in place of numbers the trace ends in "source: link, target: dangling link".

There are two obvious ways to get those names. One is a function with a switch for each enum, which puts the names far from the loops and needs a fallback return. The other is already used by the outermost loop, which unpacks wayName and way from a list of pairs. I follow that pattern with kinds and targets, so all three loops look alike. The order of the values and their number stay as they are in the present initializer lists, so the same combinations run.

The result of the rename call needs words as well. The comment above the call says that rc is the error number itself, 0 or EEXIST, and a mismatch today shows just two integers. I want the system's text next to the number, which std::strerror supplies, so <cstring> joins the includes. In the loop I put this into a second SCOPED_TRACE right after the descriptor is closed. That way it accompanies not only the comparison of rc but also the checks of the entries that follow it, where knowing what the call answered is just as useful.

In the test of paths and errors there is no variable for the result, since each call stands directly inside EXPECT_EQ. Storing each result only to stream it into a message would add noise. Comparing errorText of the result with errorText of the expected number is shorter, and the framework then prints both sides in words. This is no weaker than comparing integers, because the text begins with the number, so two different error numbers never give equal texts.

Take the call that moves b into a folder that does not exist. If RenameNoReplace wrongly returned EXDEV there, which its header reserves for moves across file systems, the present line would report 18 against 2 on Linux. With the new comparison the report shows "18 (Invalid cross-device link)" against "2 (No such file or directory)" with the usual glibc texts. When the call is right, both sides are the same text and the test passes as before. The fallback call gets the same treatment, since it has to report the same error as the normal way.

The path delimiter checks stream c.folder with nothing around it. For the empty folder that appends nothing at all, so a failure of EndsWithDelimiter would show true against false without any hint of the input. A blank at the end of a name would be just as invisible. With a trace that puts the name in quotes, the empty folder reads as folder "" and a trailing blank becomes visible. One trace at the top of the loop body serves both checks, so the text is written once.

contentOf has a related ambiguity. Its comment says that a file which cannot be opened reads as an empty string, and that this shows up as a mismatch. It does, but the mismatch looks exactly like that of a file which exists and is empty, and these two point to different faults in a rename: the entry is missing, or its content is lost. I return a text that says the file cannot be opened and gives its path. It is still a mismatch with a short expected text such as "a", and a file that opens is read as before. The comment has to change along with it.

For the mask test the message today adds only the bare mask. The compared vectors hold full paths below the temporary folder, because expected is filled with dir / name, so the part that matters sits at the end of long strings. I keep the comparison of the full paths, as it also pins down the folder and the order, and add the bare names of both lists to the message. An empty list is written as the word nothing, since an empty space after "lists" would repeat the problem of the empty folder name.

The last two checks only say that empty() was false. Suppose a listing of dir / "b.gbk" wrongly returned that file itself: the present line reports false where true is expected, and the new message adds folder "b.gbk" lists "b.gbk". Both checks differ only in the name given as the folder, so a small loop over "missing" and "b.gbk" holds the message once. The mask "*" and the demand for an empty list remain.

The helpers belong in the anonymous namespace beside contentOf, because they serve only the messages in this file, and the shared test support header should not grow for that. I call the quoting helper inQuotes rather than quoted: std::quoted exists in <iomanip>, and with a non-const std::string argument an unqualified call would pick that one through argument-dependent lookup if that header is included.

No further test is needed for the messages, as the existing cases exercise inQuotes and errorText on the passing path: the traces are built on every round, and the streamed texts are at least compiled. What I still want to check by hand is the wording, by breaking one expectation locally in each test and reading the output. The exact strerror text depends on the C library and locale, which does no harm, because it is only ever compared with text produced by the same function in the same process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,30 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so it shows up as a mismatch with the
-// expected text.
+// A name as a failure message shows it: in quotes, so that an empty name and a blank at the end can
+// be seen.
+std::string inQuotes(const std::string &text) {
+  return '"' + text + '"';
+}
+
+// An error number with the system's text for it, such as "2 (No such file or directory)".
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The names of the listed files without their folder, or "nothing" for an empty list.
+std::string namesOf(const std::vector<fs::path> &files) {
+  std::string names;
+  for (const fs::path &file : files)
+    names += (names.empty() ? "" : ", ") + inQuotes(file.filename().string());
+  return names.empty() ? "nothing" : names;
+}
+
+// A file that cannot be opened reads as a text that says so. No test expects that text, so it shows
+// up as a mismatch, and one that looks different from an empty file.
 std::string contentOf(const fs::path &file) {
   std::ifstream in(file);
+  if (!in) return "(cannot open " + file.string() + ")";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,8 +70,9 @@
   // Both functions must agree on each row: the joined text equals the folder exactly where ends is
   // true. The empty folder has no slash yet, so it becomes "/".
   for (const auto &c : cases) {
-    EXPECT_EQ(vp::WithDelimiter(c.folder), c.joined) << c.folder;
-    EXPECT_EQ(vp::EndsWithDelimiter(c.folder), c.ends) << c.folder;
+    SCOPED_TRACE("folder " + inQuotes(c.folder));
+    EXPECT_EQ(vp::WithDelimiter(c.folder), c.joined);
+    EXPECT_EQ(vp::EndsWithDelimiter(c.folder), c.ends);
   }
 }
 
@@ -66,11 +88,17 @@
   // The dangling link is the hard case: a check that follows links would find nothing there and
   // take the name as free.
   enum class Target { Free, File, Folder, DanglingLink };
+  // Each value with its name for the trace, as in ways.
+  const std::pair<const char *, Kind> kinds[] = {
+      {"file", Kind::File}, {"folder", Kind::Folder}, {"link", Kind::Link}};
+  const std::pair<const char *, Target> targets[] = {{"free name", Target::Free},
+                                                     {"file", Target::File},
+                                                     {"folder", Target::Folder},
+                                                     {"dangling link", Target::DanglingLink}};
   for (const auto &[wayName, way] : ways)
-    for (Kind kind : {Kind::File, Kind::Folder, Kind::Link})
-      for (Target target : {Target::Free, Target::File, Target::Folder, Target::DanglingLink}) {
-        SCOPED_TRACE(std::string(wayName) + " kind " + std::to_string(int(kind)) + " target " +
-                     std::to_string(int(target)));
+    for (const auto &[kindName, kind] : kinds)
+      for (const auto &[targetName, target] : targets) {
+        SCOPED_TRACE(std::string(wayName) + ", source: " + kindName + ", target: " + targetName);
         // Each combination gets its own folder, so no entry of an earlier round can occupy "from"
         // or "to".
         TempDir dir("rename-noreplace");
@@ -93,6 +121,8 @@
         // The result is the error number itself, 0 or EEXIST here, not -1 with errno set.
         const int rc = way(fd, "from", fd, "to");
         ::close(fd);
+        // Goes with every check below, so a wrong entry is reported along with the call's answer.
+        SCOPED_TRACE("result " + errorText(rc));
 
         if (target != Target::Free) {
           EXPECT_EQ(rc, EEXIST);
@@ -132,15 +162,17 @@
 TEST(RenameNoReplace, PathsAndErrors) {
   TempDir dir("rename-noreplace");
   write(dir / "a", "a");
-  EXPECT_EQ(vp::RenameNoReplace(dir / "a", dir / "b"), 0);
+  // Results are compared as text, number first, so that a failure puts both errors in words.
+  EXPECT_EQ(errorText(vp::RenameNoReplace(dir / "a", dir / "b")), errorText(0));
   EXPECT_EQ(contentOf(dir / "b"), "a");
   // A missing source and a missing target folder both give ENOENT; the fallback must report the
   // same as the normal way.
-  EXPECT_EQ(vp::RenameNoReplace(dir / "missing", dir / "c"), ENOENT);
-  EXPECT_EQ(vp::RenameNoReplace(dir / "b", dir / "no-folder" / "c"), ENOENT);
-  EXPECT_EQ(
-      vp::RenameNoReplaceFallbackAt(AT_FDCWD, (dir / "missing").string(), AT_FDCWD, (dir / "c").string()),
-      ENOENT);
+  const std::string noEntry = errorText(ENOENT);
+  EXPECT_EQ(errorText(vp::RenameNoReplace(dir / "missing", dir / "c")), noEntry);
+  EXPECT_EQ(errorText(vp::RenameNoReplace(dir / "b", dir / "no-folder" / "c")), noEntry);
+  EXPECT_EQ(errorText(vp::RenameNoReplaceFallbackAt(AT_FDCWD, (dir / "missing").string(), AT_FDCWD,
+                                                    (dir / "c").string())),
+            noEntry);
   EXPECT_TRUE(fs::exists(dir / "b"));
 }
 
@@ -174,10 +206,14 @@
     std::vector<fs::path> expected;
     for (const std::string &name : c.names)
       expected.push_back(dir / name);
-    EXPECT_EQ(vp::FilesMatchingMask(dir.path(), c.mask), expected) << c.mask;
+    const std::vector<fs::path> listed = vp::FilesMatchingMask(dir.path(), c.mask);
+    EXPECT_EQ(listed, expected) << "mask " << inQuotes(c.mask) << " lists " << namesOf(listed)
+                                << ", expected " << namesOf(expected);
   }
   // A folder that does not exist, or a file given as the folder, yields an empty list and no
   // exception.
-  EXPECT_TRUE(vp::FilesMatchingMask(dir / "missing", "*").empty());
-  EXPECT_TRUE(vp::FilesMatchingMask(dir / "b.gbk", "*").empty());
-}
+  for (const char *folder : {"missing", "b.gbk"}) {
+    const std::vector<fs::path> listed = vp::FilesMatchingMask(dir / folder, "*");
+    EXPECT_TRUE(listed.empty()) << "folder " << inQuotes(folder) << " lists " << namesOf(listed);
+  }
+}
